The operator tests do not check that stopping an operator shuts that operator out of the login, or that putting them back in use lets them in again with the same password. Cover both, because locking someone out is the whole point of stopping them.

changedPasswordLogsIn ends by showing that Login::check refuses operator 0002 with the old password "first" and still accepts operator 0001 with "8530". The refusal there comes from a password that no longer matches. Being stopped is a different reason for refusal: the password is right, and the login must still say no. Login::check is documented to accept only an operator who is in use, and the StopWarning text tells the user that a stopped operator cannot log in. The tests should therefore hold the program to that promise, and also to the way back.

I want the state to change through Operators::change, because that is the operation that stops an operator and puts them back in use. Writing tybz with a direct SQL update would test the login alone and would miss a change that stores the flag wrongly. A separate test function suits this better than more checks in changedPasswordLogsIn, since no password changes here. Operator 0002 is stopped and then put back by the same steps, so a loop over true and false states the rule once: the login succeeds exactly when the operator is not stopped.

With "0002" and "pw", the login must succeed right after the operator is added. After the pass with stopped set to true, the same call must return nothing. After the pass with false, it must return the operator again. At present the last login check for 0002 before the logging tests tries "first", which fails whatever the operator's state is, so it says nothing about a stopped operator.

Each pass also has to pin down that change returns an empty text, that load gives back the new state, and that the stored hash is the same as before. Without the hash check, a stop that damaged the password would look like a correct refusal at first. Stopping 0002 should not run into the guards, because 0001 stays in use and probably holds the operators right in a fresh store. Operator 0001 must log in with "8530" on both passes, so a stop that hits the wrong row is caught too.

@@ -46,6 +46,7 @@
     void passwordChange_data();
     void passwordChange();
     void changedPasswordLogsIn();
+    void stoppedOperatorCannotLogIn();
     void logsEachChange_data();
     void logsEachChange();
     void refusedChangesLogNothing();
@@ -340,6 +341,26 @@
     QVERIFY(Login::check(db, "0002", " 新口令1 "));
     QVERIFY(!Login::check(db, "0002", "first"));
     QVERIFY(Login::check(db, "0001", "8530"));  // another operator is unaffected
+}
+
+// Stopping an operator shuts them out of the login though their password stays stored; put back
+// in use, they log in with that same password again.
+void TestOperators::stoppedOperatorCannotLogIn()
+{
+    Database &db = m_home->db();
+    Operators operators(db);
+    QVERIFY(operators.add(settings("0002", "李四")));
+    QVERIFY(Login::check(db, "0002", "pw"));
+    const QString before = storedPassword(db, "0002");
+    for (const bool stopped : {true, false}) {
+        OperatorSettings s = *operators.load("0002");
+        s.stopped = stopped;
+        QCOMPARE(operators.change(s), QString());
+        QCOMPARE(operators.load("0002")->stopped, stopped);
+        QCOMPARE(storedPassword(db, "0002"), before);
+        QCOMPARE(bool(Login::check(db, "0002", "pw")), !stopped);
+        QVERIFY(Login::check(db, "0001", "8530"));  // another operator is unaffected
+    }
 }
 
 // Each change to an operator writes one entry naming what changed; the passwords typed never
